Hovering over a title's Source cell only repeats the caption, so nothing in the list shows which titles have a restricted chapter range, watermarks or picture adjustments. Users have to check title by title before a long conversion. The Source tooltip should also mention these choices below the caption when they are set. Titles without them, and the tooltips of the other columns, should stay as they are.

In TTitleListModel::data, Qt::ToolTipRole passes the same role check as Qt::DisplayRole, so both roles return the same text for a cell. That helps with a cut-off value, but a short caption such as "DVD Title 3" gains nothing from being repeated. Meanwhile, the row's Record already holds the chapter range, the watermarks and the picture settings, and the model passes none of this on through these roles. The information is there, and only the tooltip text needs to change.

I considered a further column, but the column count and widths are fixed in the class declaration, and a column would take up space for titles that mostly have nothing to report. Putting the choices into the caption would change the visible cell. The Source tooltip avoids both problems. I build it in a local helper, SourceToolTip, and return it before the shared role check, so the display text and the other columns' tooltips still follow the present path. The caption stays as the first line, so a cut-off caption can still be read in full.

The chapter range needs the most care. TDVDParam documents 0 as the first chapter for ChapterFrom, and 0, 99 or a number beyond the last chapter as the last one for ChapterTo. I apply the same reading before comparing, so a stored range that really covers the whole title adds no line. A title with a ChapterCount of 0 gets no chapter line either, because there is no total to compare with. For the picture settings, the record documents 255 as unchanged for Brightness and Saturation, and 0 for Contrast and Exposure, so any other value adds "Picture adjusted". I leave out the crop fields because the record has two sets of them and their exact meaning still has to be checked.

Take a row captioned "DVD Title 3" with ChapterFrom 2, ChapterTo 5, a ChapterCount of 12, two entries in WaterMarks and a Contrast of 10. Today its Source tooltip is just "DVD Title 3". With the change it has four lines: "DVD Title 3", "Chapters 2 to 5 of 12", "Watermarks: 2" and "Picture adjusted". If the same row has ChapterFrom 1, ChapterTo 99, no watermarks and default picture values, the tooltip is "DVD Title 3" both before and after.

No new notification is needed for the tooltip itself, because a view asks for its text when it is about to show it, and the helper reads the current record each time. The main window also calls RecordChanged for a row already. A test should pin down the four-line text, the caption alone for a default record, and the ChapterTo values 0 and 99 as full ranges. It should also check that DisplayRole on the Source column still returns only the caption. The comments on the tooltip and on the first column have to be updated, since they would otherwise describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Adapts a vector of TDVDTitleRow to Qt's table-model interface, with the rows held by value in
  * FRows. Each column reads one text member of a row, and the first column also carries the row's
- * check box. A whole list comes in through SetRows, which resets the model so every view queries
+ * check box and, in its tooltip, a summary of choices stored in the row's record. A whole list
+ * comes in through SetRows, which resets the model so every view queries
  * it again. Single changes, such as a check state or a progress text, write the row and emit
  * dataChanged for just that cell.
  */
@@ -13,6 +14,27 @@
 
 const char* const kHeaders[TTitleListModel::kColumnCount] = {
     "Source", "Duration", "Trim Length", "Frame Size", "Video Format", "Progress"};
+
+// The caption, followed by one line for each kind of choice that differs from a plain conversion
+// of the whole title: the chapter range, the watermarks and the picture adjustments.
+QString SourceToolTip(const TDVDTitleRow& row) {
+  const TlvFilesRecord& record = row.Record;
+  QString text = QString::fromStdString(row.Caption);
+  // Read as in TDVDParam: 0 starts at the first chapter, and 0 or a number beyond the last
+  // chapter ends at the last one.
+  const int count = record.TitleInfo.ChapterCount;
+  const int from = std::max<int>(record.ChapterFrom, 1);
+  const int to = record.ChapterTo <= 0 ? count : std::min<int>(record.ChapterTo, count);
+  if (count > 0 && (from > 1 || to < count))
+    text += QStringLiteral("\nChapters %1 to %2 of %3").arg(from).arg(to).arg(count);
+  if (!record.WaterMarks.empty())
+    text += QStringLiteral("\nWatermarks: %1").arg(int(record.WaterMarks.size()));
+  // 255 and 0 are the values that leave the picture unchanged.
+  if (record.Brightness != 255 || record.Contrast != 0 || record.Saturation != 255 ||
+      record.Exposure != 0)
+    text += QStringLiteral("\nPicture adjusted");
+  return text;
+}
 
 }  // namespace
 
@@ -35,7 +57,10 @@
   // Only the source column answers CheckStateRole, so views draw a check box in that column alone.
   if (role == Qt::CheckStateRole && index.column() == colSource)
     return row.Checked ? Qt::Checked : Qt::Unchecked;
-  // The tooltip shows the same text as the cell, so a cut-off value can still be read in full.
+  // The source column's tooltip adds the choices made for the title below the caption.
+  if (role == Qt::ToolTipRole && index.column() == colSource) return SourceToolTip(row);
+  // Any other tooltip shows the same text as the cell, so a cut-off value can still be read in
+  // full.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
   const std::string* text = nullptr;
   switch (index.column()) {
